The picture cache accepts a size that a picture is fitted into, for tiles that scale their picture, but its tests never ask for one. A mistake there, such as answering a scaled tile with the unscaled picture, would go unnoticed.

Please cover fitted requests. The tests should show that a large picture comes back whole, scaled down and in proportion. They should also show that a fitted picture is kept, decoded and cancelled separately from the unscaled one, and that it counts against the memory limit at its own smaller size.

The cache names a picture by three things: its address, the part shown, and the size that part is fitted into. The last one is the optional `fitIn` argument at the end of both `request()` and `find()`. The calls in the places I am touching pass only the first two, so they always use the default empty `QSize`. Tiles that scale their picture depend on the third, and nothing here exercises it.

The gap matters because the likely mistakes are quiet ones. If `fitIn` fell out of the key, a scaled tile would receive whichever version was kept first. If it never reached the decoder, the tile would get a full-size picture that costs several times the memory. In both cases a picture still arrives without an error, so a test that merely waits for an answer would pass.

I start with what fitting does to the pixels, in a data-driven test of its own. I could add `fitIn` as a further column to the existing test of the shown part, but that test reasons about an unscaled corner and samples just past the colour edge. Scaling moves that edge, so its pixel checks would need a second set of rules. A separate test keeps both readable.

The first row is a 1200 by 800 JPEG fitted into 300 by 200, with the whole picture as the part. The red corner covers 600 by 400 pixels of it. A correct answer is 300 by 200, red at (2, 2) and blue at (297, 197). A cache that merely cropped to 300 by 200 would return the right size too, but the pixel at (297, 197) would be red. That is why the test samples near the far corner as well as checking the size.

The other two rows pin down the proportions. A 600 by 300 picture in a 100 by 100 box should become 100 by 50, and a 300 by 600 one should become 50 by 100. I choose sizes that divide exactly, so no expectation depends on how a half pixel is rounded. A stretched result would be 100 by 100 and fail in both rows.

I deliberately use the full picture as the part in these rows. The header says the part is measured in the picture's own pixels, so cropping probably comes before scaling, but the exact size for a small part of a large picture depends on the loader, and that still has to be checked. I also leave out a picture smaller than its box. The header likens `fitIn` to the loader's `maxSize`, which suggests that nothing is enlarged, but a name is too thin a basis for an assertion.

The same test then checks the key. After the answer, `find()` with the same `fitIn` must return the picture, while `find()` without a size must return a null one, and so must `find()` with a box one pixel larger on each axis. The kept count is 1 and the kept bytes equal the `sizeInBytes()` of the scaled picture. So the cache holds the small result and does not keep the full-size one beside it.

Sharing comes next, and it belongs at the end of the test about many askers. By then that test has an unscaled picture in the cache, which is exactly the situation in which a wrong key would show. The new lines first check that the kept picture does not answer a fitted `find()`. Two fitted requests then leave `decodingCount()` at 1, because they share a key, and a third request without a size raises it to 2. The header says that a request for a kept picture is also pending until the next turn, so 2 is the right number even though only one of the two needs a decode.

Appending there, after the count of 3 answers has been checked, is safer than mixing fitted requests into the earlier lines, because those compare exact counts of answers and of pending pictures. An additional pending picture in the middle would force me to rewrite checks that are good as they stand. At the end, the two fitted answers must be equal and narrower than the unscaled one, and the unscaled asker must get the same picture as before.

Cancelling has its own risk. Two sizes of one picture share an address and a part, so a cancel that matched on those alone would take away the wrong request. I ask for a new file both fitted and unscaled, which gives a `decodingCount()` of 2, then cancel the fitted ticket. The count must drop to 1 at once, the unscaled answer must still arrive, and the fitted asker must stay silent. Afterwards only the unscaled version may be found. I use a fresh file here because the picture from the lines above is already kept, and a decode should really be under way.

The memory limit is where fitting pays off, so it deserves a check with numbers. An unscaled 294 by 163 tile picture at 4 bytes a pixel takes 191,688 bytes. Fitted into 147 by 82 it can take at most 48,216 bytes, so two fitted ones stay at or below 96,432. Under a limit of one unscaled picture both must therefore remain. If the cache charged them at full size, the second would push the first out and the kept count would be 1.

For that I let the `load` helper take an optional `fitIn` and pass it on to `request()`. Today `load(paths[0])` always asks for the unscaled picture. With the default of `QSize()` it still does, so the existing calls keep their meaning, and `load(paths[0], kFitIn)` asks for the small one. A second helper would repeat the waiting, which the order of use relies on.

After the two fitted pictures I load an unscaled one. It fills the limit by itself, so both small ones have to go and the count must be 1. This shows that fitted and unscaled pictures share one budget, and that a fitted picture is evicted like any other. I do this after `clear()`, so nothing left from the earlier part can affect the counts.

The box itself becomes a constant, `kFitIn`, next to `kTilePart` and half of it on each axis, because three tests need the same value. The opening comment lists what the tests cover, so it gains a clause about fitted pictures. Each new section checks that a picture arrived, and not an error, before it calls `first()`, since `count()` adds errors and pictures together and an error alone would end the wait.

@@ -1,7 +1,8 @@
 // The lists' picture cache on real picture files: only the part shown is decoded, once
 // however many ask, answers come later and exactly once, cancelled and orphaned requests
 // are dropped, the memory limit evicts the pictures used longest ago, failures are not
-// kept, a picture too large to decode answers with a placeholder.
+// kept, a picture too large to decode answers with a placeholder, a picture fitted into a
+// size is scaled down and kept apart from the unscaled one.
 
 #include "toolkit/picturecache.h"
 
@@ -19,6 +20,8 @@
 // One row taller than the 294 by 163 pictures most tests write, so such a file lies wholly inside
 // the part and comes back 163 rows high, not 164.
 const QRect kTilePart(0, 0, 294, 164);
+// Half of kTilePart on each axis, for the requests of a tile that scales its picture.
+const QSize kFitIn(147, 82);
 
 // Collects what requests answer. The callback from done() holds a bare pointer to this object, so
 // the object must stay alive and in place while a request can still answer.
@@ -120,6 +123,49 @@
         QVERIFY(cache.find(path, QRect(0, 0, 50, 50)).isNull());
     }
 
+    void aFittedPictureIsScaledDown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fitIn");
+        // The sizes divide exactly, so that no row depends on how a half pixel is rounded.
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("JPEG of the same shape")
+            << "fit.jpg" << QSize(1200, 800) << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("wide PNG: the width decides")
+            << "wide.png" << QSize(600, 300) << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("tall PNG: the height decides")
+            << "tall.png" << QSize(300, 600) << QSize(100, 100) << QSize(50, 100);
+    }
+    void aFittedPictureIsScaledDown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QSize, fitIn);
+        QFETCH(QSize, scaled);
+        const QString path = write(name, size);
+        const QRect whole(QPoint(0, 0), size);
+        PictureCache cache;
+        Answers answers;
+        cache.request(path, whole, &_receiver, answers.done(), fitIn);
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.errors, QStringList());
+        const QImage picture = answers.pictures.first();
+        QCOMPARE(picture.size(), scaled);
+        // Red covers the top-left quarter of the picture. Were the picture cut to the size instead
+        // of scaled, the far corner would be red as well.
+        const QColor corner = picture.pixelColor(2, 2);
+        QVERIFY2(corner.red() > 240 && corner.blue() < 20, qPrintable(corner.name()));
+        const QColor far = picture.pixelColor(scaled.width() - 3, scaled.height() - 3);
+        QVERIFY2(far.blue() > 240 && far.red() < 20, qPrintable(far.name()));
+        QCOMPARE(cache.find(path, whole, fitIn), picture);
+        QCOMPARE(cache.keptCount(), 1);
+        QCOMPARE(cache.keptBytes(), picture.sizeInBytes());
+        // Unscaled, or fitted into another size, it is another picture.
+        QVERIFY(cache.find(path, whole).isNull());
+        QVERIFY(cache.find(path, whole, fitIn + QSize(1, 1)).isNull());
+    }
+
     void manyAskingMakeOneDecode()
     {
         const QString path = write("shared.png", QSize(294, 163));
@@ -151,6 +197,22 @@
         // Leaves time for a surplus answer to arrive, which would push the sum above 3.
         QTest::qWait(50);
         QCOMPARE(first.count() + second.count() + third.count(), 3);
+
+        // The unscaled picture kept does not answer for a fitted one, which is decoded once for
+        // all who ask for that size.
+        QVERIFY(cache.find(path, kTilePart, kFitIn).isNull());
+        Answers fitted, fittedToo, unscaled;
+        cache.request(path, kTilePart, &_receiver, fitted.done(), kFitIn);
+        cache.request(path, kTilePart, &_receiver, fittedToo.done(), kFitIn);
+        QCOMPARE(cache.decodingCount(), 1);
+        cache.request(path, kTilePart, &_receiver, unscaled.done());
+        QCOMPARE(cache.decodingCount(), 2);
+        QTRY_COMPARE(fitted.count() + fittedToo.count() + unscaled.count(), 3);
+        QCOMPARE(fitted.pictures.size(), 1);
+        QCOMPARE(fittedToo.pictures, fitted.pictures);
+        QCOMPARE(unscaled.pictures, first.pictures);
+        QVERIFY(fitted.pictures.first().width() < first.pictures.first().width());
+        QCOMPARE(cache.keptCount(), 2);
     }
 
     void cancelledAndOrphanedRequestsHearNothing()
@@ -173,6 +235,21 @@
         QCOMPARE(cancelled.count(), 0);
         QCOMPARE(orphaned.count(), 0);
 
+        // Giving up on the fitted picture leaves the unscaled one of the same file alone.
+        const QString sizes = write("sizes.png", QSize(294, 163));
+        Answers fitted, unscaled;
+        const PictureCache::Ticket f =
+            cache.request(sizes, kTilePart, &_receiver, fitted.done(), kFitIn);
+        cache.request(sizes, kTilePart, &_receiver, unscaled.done());
+        QCOMPARE(cache.decodingCount(), 2);
+        cache.cancel(f);
+        QCOMPARE(cache.decodingCount(), 1);
+        QTRY_COMPARE(unscaled.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(fitted.count(), 0);
+        QVERIFY(cache.find(sizes, kTilePart, kFitIn).isNull());
+        QVERIFY(!cache.find(sizes, kTilePart).isNull());
+
         // A picture that every asker gave up on is neither decoded to the end nor kept.
         const QString other = write("abandoned.png", QSize(294, 163));
         Answers never;
@@ -196,9 +273,9 @@
         PictureCache cache(2 * one + one / 2);
         // Waits for each picture before returning, so the order of the calls is the order in which
         // the pictures were last used.
-        auto load = [&](const QString &path) {
+        auto load = [&](const QString &path, const QSize &fitIn = QSize()) {
             Answers answers;
-            cache.request(path, kTilePart, &_receiver, answers.done());
+            cache.request(path, kTilePart, &_receiver, answers.done(), fitIn);
             QTRY_COMPARE(answers.count(), 1);
         };
         load(paths[0]);
@@ -220,6 +297,17 @@
         cache.clear();
         QCOMPARE(cache.keptCount(), 0);
         QVERIFY(cache.find(paths[2], kTilePart).isNull());
+
+        // The limit is still one unscaled picture. Fitted ones count at their own size, about a
+        // quarter of that, so two of them stay.
+        load(paths[0], kFitIn);
+        load(paths[1], kFitIn);
+        QCOMPARE(cache.keptCount(), 2);
+        QVERIFY(cache.keptBytes() < one);
+        // An unscaled picture takes the whole limit, so both fitted ones go.
+        load(paths[2]);
+        QCOMPARE(cache.keptCount(), 1);
+        QVERIFY(!cache.find(paths[2], kTilePart).isNull());
     }
 
     void failuresAreNotKept_data()
